A palette with 3-byte entries stores no alpha, yet its colours are chosen as if alpha counted. Colours that differ only in alpha each claim an entry, so the palette can hold the same red, green and blue several times while other colours of a picture with soft edges are lost. When 3-byte entries are requested, colours that differ only in alpha should count as one, placed where the first of them appears. Output for pictures with a single alpha value, 4-byte palettes, BuildPalette and ChooseColours must stay as they are.

Encode builds a PaletteColourList from the picture and passes it straight to PaletteFromList. The entrySize parameter is not part of that call, so the choice of colours cannot know whether the entries will carry alpha. The list holds colours that are distinct over all four channels, and the tags computed in EarlierDistances are four-channel distances as well. That is right for 4-byte entries and wrong for 3-byte ones.

The effect is easy to see with two colours. If (10, 20, 30, 255) is listed first and (10, 20, 30, 55) second, the second gets the tag 200, purely from alpha. A colour such as (10, 20, 90, 255), which really looks different, gets only 60. A larger tag survives more reduction passes, so the duplicate is preferred over the colour that matters. Once alpha is dropped, the first two entries are the same three bytes.

The duplicate is also useless. PaletteNearest compares three channels when it is built for three, and it settles ties to the lowest index. Every pixel with that red, green and blue therefore lands on the first copy, and no pixel ever refers to the second. The entry is simply lost.

This matters to a real caller: TextureEncoder calls EncodePalette8 with an entry size of 3. Whether the pictures it passes always have uniform alpha still has to be checked, but EncodePalette8 itself should not depend on that.

I want the choice to work on the colours the entries can tell apart. A small class, PaletteCandidates, sits between the list and the selection. With alpha, it hands out the list's own colours. Without alpha, it walks the list in order, makes each colour opaque with qRgb, and keeps it only if PaletteColourTable has not met it yet. FindOrInsert returns the position of the colour, so a result equal to the next free position means that the colour is new. First-seen order is preserved this way, because the list is already in that order.

The alternative is to make the picture opaque before building the list. I avoid that because converting between image formats may change the stored channel values of premultiplied pixels, and the encoder promises to take channels as the picture stores them. Working on the listed QRgb values leaves red, green and blue untouched. Removing duplicates after the palette is chosen is no better, since the colours they displaced would already be gone.

The shortcut through NearEarlierDistance needs care. It answers from the list's own table, by list position and with alpha included. Once colours are merged, positions shift and a near neighbour may have differed only in alpha, so its answer would be wrong. For merged colours PaletteCandidates returns 0, which sends every colour to the tree. The tree's floor then has to be 1 instead of 3, because distances 1 and 2 have not been ruled out, and a search that stops at 3 could miss a closer colour.

Going without the shortcut probably costs time on smooth pictures, so I do not want opaque pictures to pay for it. If all listed colours share one alpha value, they already differ in red, green or blue, and alpha adds 0 to every distance. Merging would change nothing there. AlphaVaries detects this case, and the list is then used directly with its lookup and the floor of 3. An empty list also takes this path, because any_of over nothing is false.

A concrete picture shows the difference. Take one row that starts with 52 black pixels whose alpha runs 255, 250, down to 0, followed by 220 opaque greys from (1, 1, 1) to (220, 220, 220). Today that is 272 distinct colours. The first black has the maximum tag, the other 51 blacks have the tag 5, and each grey has the tag 3. The passes drop colours from the last to the first as tags reach 0, so the 16 greys from 205 to 220 go when the selection comes down to 256. The palette then holds black 52 times, and the pixel with grey 220 gets index 255, which is grey 204.

With merging, the blacks become one candidate and the row has 221 candidates. That is below PaletteSize, so all of them are kept, and the loop in PaletteFromCandidates fills the remaining 35 entries with opaque black. The grey 220 pixel gets index 220 and is stored exactly. All 52 black pixels get index 0, because the tie with the filler entries goes to the lowest index.

The index step in Encode does not have to change. ColourIndices still receives list.Colours() and entrySize, so each listed colour finds its nearest entry over three channels, whichever alpha it had. The pixel indices still refer to the original list, so no mapping from listed colours to candidates is required.

BuildPalette returns entries with alpha, and ChooseColours returns full colours that PalettePaste uses for a one-row picture. Both therefore ask for candidates with alpha and follow the same path as before, with the same lookup and floor. Encode passes entrySize == 4 as the flag, so 4-byte entries keep their choice too, including those of EncodeShownPalette8. PaletteCandidates keeps a reference to the list, so in BuildPalette and ChooseColours I give the list a name to make its lifetime obvious.

A test should pin the row above: 221 different entries in place, and every pixel's three bytes recovered exactly. A broader check is that the 3-byte encoding of a picture with mixed alpha equals that of a picture with the same stored red, green and blue but alpha 255 throughout. This should include a case with more than 256 distinct red, green and blue values, so that the tags decide and a wrong floor would show. It is also worth comparing one thread with several, and checking that BuildPalette still keeps colours that differ only in alpha apart.

@@ -2,6 +2,7 @@
 
 #include "DxtWorkers.h"
 #include "PaletteColourList.h"
+#include "PaletteColourTable.h"
 #include "PaletteNearest.h"
 #include "PaletteNeighbourTree.h"
 #include "StraightColour.h"
@@ -15,15 +16,56 @@
 
 constexpr int PaletteSize = 256;
 
-// Tag of every listed colour: its smallest distance to the colours before it.
-std::vector<uint32_t> EarlierDistances(const PaletteColourList& list, int threads) {
-    const PaletteNeighbourTree tree(list.Colours());
-    std::vector<uint32_t> tags(list.Colours().size());
+bool AlphaVaries(const std::vector<QRgb>& colours) {
+    return std::any_of(colours.begin(), colours.end(),
+                       [&colours](QRgb c) { return qAlpha(c) != qAlpha(colours.front()); });
+}
+
+// The colours a palette is chosen from, in first-seen order. Entries with
+// alpha tell all listed colours apart. Entries without it store colours that
+// differ only in alpha alike, so those are merged into one opaque colour in
+// the place of the first of them. The list must outlive the candidates.
+class PaletteCandidates {
+  public:
+    PaletteCandidates(const PaletteColourList& list, bool withAlpha) : m_list(list) {
+        // Under a single alpha the listed colours already differ in red, green or blue.
+        if (!withAlpha && AlphaVaries(list.Colours()))
+            MergeAlpha();
+    }
+
+    bool AreMerged() const { return !m_merged.empty(); }
+
+    const std::vector<QRgb>& Colours() const { return AreMerged() ? m_merged : m_list.Colours(); }
+
+    // As PaletteColourList's; always 0 for merged colours, which its table does not know.
+    int NearEarlierDistance(int i) const { return AreMerged() ? 0 : m_list.NearEarlierDistance(i); }
+
+  private:
+    void MergeAlpha() {
+        PaletteColourTable table;
+        for (QRgb listed : m_list.Colours()) {
+            const QRgb opaque = qRgb(qRed(listed), qGreen(listed), qBlue(listed));
+            const int next = int(m_merged.size());
+            if (table.FindOrInsert(opaque, next) == next)
+                m_merged.push_back(opaque);
+        }
+    }
+
+    const PaletteColourList& m_list;
+    std::vector<QRgb> m_merged;
+};
+
+// Tag of every candidate: its smallest distance to the candidates before it.
+std::vector<uint32_t> EarlierDistances(const PaletteCandidates& candidates, int threads) {
+    const PaletteNeighbourTree tree(candidates.Colours());
+    std::vector<uint32_t> tags(candidates.Colours().size());
+    // The table lookup settles distances 1 and 2, so 3 is the best the tree
+    // can find after it. Merged colours go to the tree for every distance.
+    const int treeFloor = candidates.AreMerged() ? 1 : 3;
     DxtWorkers::Run(int(tags.size()), threads, [&](int begin, int end) {
         for (int i = begin; i < end; ++i) {
-            // The table lookup settles distances 1 and 2; otherwise 3 is the best the tree can find.
-            const int near = list.NearEarlierDistance(i);
-            tags[size_t(i)] = near > 0 ? uint32_t(near) : tree.EarlierDistance(i, 3);
+            const int near = candidates.NearEarlierDistance(i);
+            tags[size_t(i)] = near > 0 ? uint32_t(near) : tree.EarlierDistance(i, treeFloor);
         }
     });
     return tags;
@@ -48,17 +90,17 @@
     return order;
 }
 
-QList<QRgb> ChosenColours(const PaletteColourList& list, int count, int threads) {
-    const std::vector<QRgb>& colours = list.Colours();
+QList<QRgb> ChosenColours(const PaletteCandidates& candidates, int count, int threads) {
+    const std::vector<QRgb>& colours = candidates.Colours();
     QList<QRgb> chosen;
     chosen.reserve(count);
-    for (int i : Survivors(EarlierDistances(list, threads), count))
+    for (int i : Survivors(EarlierDistances(candidates, threads), count))
         chosen.append(colours[size_t(i)]);
     return chosen;
 }
 
-QList<QRgb> PaletteFromList(const PaletteColourList& list, int threads) {
-    QList<QRgb> palette = ChosenColours(list, PaletteSize, threads);
+QList<QRgb> PaletteFromCandidates(const PaletteCandidates& candidates, int threads) {
+    QList<QRgb> palette = ChosenColours(candidates, PaletteSize, threads);
     while (palette.size() < PaletteSize)
         palette.append(qRgba(0, 0, 0, 255));
     return palette;
@@ -92,7 +134,7 @@
 
 QByteArray Encode(const QImage& picture, int w, int h, int entrySize, bool straighten, int threads) {
     const PaletteColourList list(picture, w, h);
-    const QList<QRgb> palette = PaletteFromList(list, threads);
+    const QList<QRgb> palette = PaletteFromCandidates(PaletteCandidates(list, entrySize == 4), threads);
     const std::vector<uint8_t> byColour = ColourIndices(list.Colours(), palette, entrySize, threads);
     QByteArray out;
     out.reserve(PaletteSize * entrySize + qsizetype(w) * h);
@@ -107,13 +149,15 @@
 QList<QRgb> PaletteEncoder::BuildPalette(const QImage& picture, int w, int h, int threads) {
     if (!ValidSize(w, h))
         return {};
-    return PaletteFromList(PaletteColourList(picture, w, h), threads);
+    const PaletteColourList list(picture, w, h);
+    return PaletteFromCandidates(PaletteCandidates(list, true), threads);
 }
 
 QList<QRgb> PaletteEncoder::ChooseColours(const QImage& picture, int w, int h, int count, int threads) {
     if (!ValidSize(w, h) || count <= 0)
         return {};
-    return ChosenColours(PaletteColourList(picture, w, h), std::min(count, PaletteSize), threads);
+    const PaletteColourList list(picture, w, h);
+    return ChosenColours(PaletteCandidates(list, true), std::min(count, PaletteSize), threads);
 }
 
 QByteArray PaletteEncoder::EncodePalette8(const QImage& picture, int w, int h, int entrySize, int threads) {
